The positions of the terminals and pits in the steelworks bay are buried in loop arithmetic and separate calls inside Build_bay. Working out where a stop stands means solving expressions such as `20 * k - 120`, and a terminal that is left out, or placed twice, compiles without complaint. Please state the floor plan in one readable place, and have the build fail if a terminal number is missing, repeated or out of range, or if pits are assigned to the wrong numbers. Everything must still be built at the same coordinates and in the same order.

Build_bay currently sets out the stops with three loops and three single calls. Terminals 21 to Terminal_count use `20 * (k - 21)` on y = 55, pits 1 to 7 use `20 * k` on y = 35, and pits 8 to Pit_count use `20 * k - 120` on y = 75. Charging_point, 19 and 20 have calls of their own. Two of the loops need a comment to say which x values the arithmetic gives, which shows that the expressions do not explain themselves.

The spacing of 20 is the only idea the three expressions share, yet it is written three times, and the offsets 21 and 120 only exist to cancel the first number of each row. Moving the second row by one place means working out a new offset by hand. The same floor facts also turn up further down: the cranes start at the literals 1 and 8, which are the first pits of the two rows, and the ingot pattern is moved to x = 236 on y = 55, just short of the charging point at 240.

The more serious weakness is that nothing checks coverage. Between them, the loops and calls have to fill Terminals 1 to 32, each exactly once. If the first pit loop stopped at 6, the code would compile and no pit or terminal 7 would be made. The mistake would probably surface only when a crane's route reached that number. If two ranges overlapped, the second would overwrite the pointer from the first, and the first terminal would be lost without any message.

I will therefore describe the floor as data. A Stop_row holds the first and last number, the position of the first stop and the row number of its pits, with No_pits for a row of bare terminals. Floor_plan lists six such rows. The three single stops are rows of length one, so they need no special treatment, and one helper, Make_stops, builds any row by calling the existing Make_terminal or Make_pit.

The order of the rows matters, so I keep it exactly as the calls stand today: the runway, the charging point, the first pit row, 19, 20, then the second pit row. Making a pit involves more than storing a pointer, and entities and pictures are kept in lists whose order follows creation, so sorting the plan by number could change how things run or are drawn. Routing is still read before any stop is made, and the cranes still come after the stops, because a crane needs its start terminal to exist.

I considered just naming the constants and leaving the loops in place. That would make the arithmetic easier to read, but the compiler still could not see the whole set of numbers. With a constexpr table, a small constexpr function can mark every number it meets and a static_assert can reject a bad plan. A check at start-up would also work, but the plan is fixed in the source, so there is no reason to wait until the program runs to find an error in it.

The check rejects a number outside 1 to Terminal_count, a number already placed and, at the end, any number not placed. It also requires that a number has a pit exactly when it is at most Pit_count. That last condition matters because Make_pit uses one index for both the pit and its terminal: a pit row running to 18 would write past the end of Pits, and a bare terminal row covering 5 would leave that pit unmade. The range test comes before the array access, so a bad number gives a clean false inside the constant evaluation.

Some values show that the positions are unchanged. For terminal 32, the present expression gives 20 * 11 = 220; the runway row starts at 0 and adds Stop_pitch eleven times, which is also 220. For pit 8, the present code gives 160 - 120 = 40, which is the x of the second row's first stop. For pit 17 it gives 340 - 120 = 220, and nine steps from 40 give 220 as well. Adding up in Real brings no drift here, because these are small whole numbers that a double holds exactly.

The cranes take First_row_start and Second_row_start, which are 1 and 8, so the starts follow the pit rows if those are renumbered. The ingot pattern goes to Charging_x - 4, which is still 236, on Runway_y. I leave its height of 2.5 and its scale alone, since they describe the bar and not the floor. The mill's placement stays as it is too, because it is a picture and not a place where a crane stops.

The static_assert covers completeness, so a run-time test should pin the coordinates. After Build_bay, it is worth checking both ends of each long row: terminals 21 and 32 at x = 0 and 220, terminals 1 and 7 at 20 and 140, and terminals 8 and 17 at 40 and 220, along with the single stops at 240, 220 and 180. Checking that each pit's terminal has the pit's first block would confirm that the pit rows still go through Make_pit. Build_bay keeps its signature, so the start-up and the test fixture call it as before.

@@ -2,7 +2,8 @@
  * Fills the global tables of terminals, pits and cranes and loads the pictures that serve as
  * patterns. The order of calls matters, because later constructors reach into what earlier steps
  * made. A pit's blocks refer to the Mill resource and to the pit's own terminal, and a crane
- * reserves its start terminal and reads its position.
+ * reserves its start terminal and reads its position. Floor_plan says where the terminals and
+ * the pits stand and in which order they are made.
  */
 #include "apps/steelworks/bay.h"
 
@@ -21,6 +22,47 @@
 constexpr Real Crane_height = 30;
 constexpr Real Crane_travel_time = 30;
 
+constexpr Real Stop_pitch = 20;  // between neighbouring stops of a row, along x
+constexpr Real Runway_y = 55;
+constexpr Real Charging_x = 240;
+// The first pit of each row; a crane starts above each of them.
+constexpr int16_t First_row_start = 1;
+constexpr int16_t Second_row_start = 8;
+constexpr int No_pits = -1;
+
+// The terminals first to last, side by side on a line of constant y.
+struct Stop_row {
+  int16_t first, last;
+  Real x, y;    // where the first one stands
+  int pit_row;  // the row number of the pits below them, or No_pits
+};
+
+constexpr Stop_row Floor_plan[] = {
+    {Mill_point, Terminal_count, 0, Runway_y, No_pits},
+    {Charging_point, Charging_point, Charging_x, Runway_y, No_pits},
+    {First_row_start, Second_row_start - 1, 20, 35, 0},
+    {19, 19, 220, 35, No_pits},
+    {20, 20, 180, 35, No_pits},
+    {Second_row_start, Pit_count, 40, 75, 1},
+};
+
+// Every terminal is placed exactly once, and those up to Pit_count, and no others, have a pit.
+constexpr bool Plan_is_complete() {
+  bool placed[Terminal_count + 1] = {};
+  for (const Stop_row& stops : Floor_plan) {
+    for (int k = stops.first; k <= stops.last; ++k) {
+      if (k < 1 || k > Terminal_count || placed[k]) return false;
+      if ((stops.pit_row != No_pits) != (k <= Pit_count)) return false;
+      placed[k] = true;
+    }
+  }
+  for (int k = 1; k <= Terminal_count; ++k) {
+    if (!placed[k]) return false;
+  }
+  return true;
+}
+static_assert(Plan_is_complete(), "Floor_plan must place every terminal and every pit once");
+
 void Make_terminal(int k, Real x, Real y) { Terminals[k] = new Terminal(x, y, Crane_height, nullptr); }
 
 // A pit and the terminal above it, whose block is the pit's first. The terminal is made first
@@ -29,6 +71,16 @@
   Make_terminal(k, x, y);
   Pits[k] = new Pit(k, x, y, row);
   Terminals[k]->block = Pits[k]->b1;
+}
+
+void Make_stops(const Stop_row& stops) {
+  Real x = stops.x;
+  for (int16_t k = stops.first; k <= stops.last; ++k, x += Stop_pitch) {
+    if (stops.pit_row == No_pits)
+      Make_terminal(k, x, stops.y);
+    else
+      Make_pit(k, x, stops.y, static_cast<uint8_t>(stops.pit_row));
+  }
 }
 
 object3d* Load_template(const char* file_name) {
@@ -52,18 +104,11 @@
   mill->Scale(1.4, 4, 1);
 
   Read_routing("routing.dat");
-  // Terminal 21 stands at x = 0, 22 at x = 20 and so on, all on the line y = 55.
-  for (int k = 21; k <= Terminal_count; ++k) Make_terminal(k, 20 * (k - 21), 55);
-  Make_terminal(Charging_point, 240, 55);
-  for (int16_t k = 1; k <= 7; ++k) Make_pit(k, 20 * k, 35, 0);
-  Make_terminal(19, 220, 35);
-  Make_terminal(20, 180, 35);
-  // The second row runs from pit 8 at x = 40 to pit 17 at x = 220.
-  for (int16_t k = 8; k <= Pit_count; ++k) Make_pit(k, 20 * k - 120, 75, 1);
+  for (const Stop_row& stops : Floor_plan) Make_stops(stops);
   for (bool& flag : Panel_flags) flag = false;
 
-  Cranes[1] = new Crane(1, Crane_travel_time);
-  Cranes[2] = new Crane(8, Crane_travel_time);
+  Cranes[1] = new Crane(First_row_start, Crane_travel_time);
+  Cranes[2] = new Crane(Second_row_start, Crane_travel_time);
 
   // The crane and cable patterns stay at the origin with the scale the Crane constructor uses,
   // because Snap_to_terminal adds a terminal's coordinates to their vertices. Moving or rescaling
@@ -86,6 +131,6 @@
   Ingot_template->Set_position(0, 5, 5);
   Ingot_template->Scale(0.7, 0.1, 0.1);
   Ingot_template->Set_colour(3, 0.5);
-  Ingot_template->Move_to(236, 55, 2.5);
+  Ingot_template->Move_to(Charging_x - 4, Runway_y, 2.5);
   Ingot_template->Hide();
 }
